The rules that keep the SMTP page tables correct are written only in comments. One says that no control id of the shared label table recurs in a per-template table. Another says that reordering the Auto and Manual rows changes the byte written. Breaking either rule still compiles, and the user then gets a wrong label or a wrong setting on the card. The build should stop with a clear message when an id repeats within a label table or between the shared and a per-template table, or when a mode or status entry leaves its position. Texts, ids and list order stay as they are.

The comment above `kSharedRows` makes a promise: none of its ids recurs in `k143Rows` or `k147Rows`, so a caller may search the shared and per-template tables in any order and get the same row. Nothing in the code holds anyone to that promise. The comment above `kModeRows` is similar. It warns that reordering the rows changes the byte written, but a reordered table compiles just as well as the right one.

Both mistakes are easy to make. The ids are plain numbers, and the two templates number their controls differently: 1107, 1113 and 1114 belong to different controls depending on the template. Someone who moves a row from a per-template table to the shared one, or copies a row and forgets to change its id, gets no hint. `findLabel` walks a table from the front and returns the first match, so a second row with the same id in one table is simply never shown.

Take id 1086, which has the "Smtp Mode" row in `kSharedRows`, and suppose a row {1086, kSmsGroup} is also put into `k147Rows`. Under the present lines this compiles. A caller that searches the shared table first gets "Smtp Mode", and one that searches the template table first gets "SMS". With the new checks, `haveNoCommonId(kSharedRows, k147Rows)` finds 1086 in both tables and returns false, so the build stops with a message that names the two tables.

For the lists, suppose the two rows of `kModeRows` are swapped. Today that compiles, and entry 0 reads "Manual" in English. The header states that the byte written is the entry's position, so a user who picks Manual gets byte 0, which means Auto. With the new check, `isEntry(kModeRows[0], "Auto")` compares "Manual" with "Auto" and is false, so the swap never gets past the compiler. The status list has the same weakness with Off, VGA and SMS at positions 0, 1 and 2, so it gets the same treatment.

I want these to be compile-time checks rather than a runtime check or only a unit test. The tables are already `constexpr`, `findLabel` is `constexpr`, and `row()` already refuses to compile when a language is missing. Continuing in that style means a mistake shows up as soon as the file where it is made is compiled, and the helpers can be `consteval`, so no extra work happens at start-up. An alternative would be to merge the tables and key each row by template and id, but that changes the three spans that the header declares, which is far more than this problem needs.

The id checks fall into two groups. `idsAreUnique` looks at one table: for each row it searches the rest of the table, and for the last row `subspan(i + 1)` is an empty span, which is valid and finds nothing. `haveNoCommonId` compares two tables, and I apply it to the shared table against each per-template table. I deliberately do not compare `k143Rows` with `k147Rows`, because an id such as 1107 legitimately means different controls on the two templates. A comment beside the assertions says so, because otherwise the missing pair looks like an oversight.

For the list positions I need something that identifies a row, and the English cell is the most readable choice. "Auto" also fills several other languages' cells, but I compare only the `kEnglish` column, so that causes no ambiguity. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The cost is that a deliberate rewording of an English entry also needs its assertion updated. I accept that, since it makes the author look at the position rule at that moment.

The change needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. Two comments should follow: the opening one can mention that the build enforces these rules, and the one above `kSharedRows` can say that its claim is checked. The cells themselves must not change, because the lookup of corrections and restored letters works from the stored text.

No runtime test can observe this, since the program's tables hold the same values as before, and tests of the labels and lists should pass unchanged. The useful verification is by hand: duplicate an id within a table, repeat a shared id in a per-template table, and swap two list rows, each time confirming that the build fails with the matching message. The checks do not prove that an id exists in its dialog template. That still has to be checked against the template itself.

@@ -4,9 +4,13 @@
  * is missing. Label rows are keyed by control id; rows shared with the network pages come from
  * network_page, and the list arrays give entries in list order. Cells are kept exactly as stored,
  * and pick shows them restored and trimmed. So "GPRS ayarlar?" appears as "GPRS ayarları", and "
- * Smtp rezimas" loses its leading blank.
+ * Smtp rezimas" loses its leading blank. The static_asserts beside the tables stop the build when
+ * a control id repeats where it must not, or when a list entry leaves its position.
  */
 #include "lang/SmtpPageTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm::lang::smtp_page {
 
@@ -14,14 +18,38 @@
 
 namespace shared = network_page;
 
+// Whether every row of a table has an id of its own. findLabel returns the first match, so a
+// second row with the same id would never be shown.
+consteval bool idsAreUnique(std::span<const LabelText> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (findLabel(labels.subspan(i + 1), labels[i].id) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no id of the first table occurs in the second.
+consteval bool haveNoCommonId(std::span<const LabelText> first,
+                              std::span<const LabelText> second) {
+    for (const LabelText& label : first) {
+        if (findLabel(second, label.id) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a list row is the entry with this English text.
+consteval bool isEntry(const Translation& entry, std::string_view english) {
+    return std::string_view(entry.byLanguage[kEnglish - 1]) == english;
+}
+
 // clang-format off
 constexpr Translation kStatusLabel = row("Smtp 发送状态", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "Smtp Status", "SMTP Status", "SMTP Durum");
 // Both templates use this row, under id 1146 on page 143 and under id 1107 on page 147.
 constexpr Translation kGprsGroup = row("GPRS 设置", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "GPRS Setting", "Ustawienia GPRS", "GPRS ayarlar?");
 constexpr Translation kSmsGroup = row("短信", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS");
 
-// None of these ids recurs in k143Rows or k147Rows. So whichever order a caller searches the
-// shared and per-template tables in, each id still gets the same row.
+// None of these ids recurs in k143Rows or k147Rows; the static_asserts after k147Rows check it.
+// So whichever order a caller searches the shared and per-template tables in, each id still gets
+// the same row.
 constexpr LabelText kSharedRows[] = {
     {1086, row("Smtp 模式", "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtp nacin", "Smtp Mode", "Smtpモード", " Smtp rezimas", "Tryb SMTP", "Smtp Modu")},
     {1089, shared::kPicturesLabel},
@@ -57,18 +85,32 @@
     {1083, kSmsGroup},
     {1114, shared::kPhoneLabel},
 };
+// k143Rows and k147Rows are not compared with each other: the templates may give one id, such as
+// 1107, to different controls.
+static_assert(idsAreUnique(kSharedRows), "an id has two rows in kSharedRows");
+static_assert(idsAreUnique(k143Rows), "an id has two rows in k143Rows");
+static_assert(idsAreUnique(k147Rows), "an id has two rows in k147Rows");
+static_assert(haveNoCommonId(kSharedRows, k143Rows), "an id is in both kSharedRows and k143Rows");
+static_assert(haveNoCommonId(kSharedRows, k147Rows), "an id is in both kSharedRows and k147Rows");
+
 // Auto is entry 0 and Manual entry 1, so reordering these rows changes the byte written; the
 // Polish "R?cznie" shows as "Ręcznie".
 constexpr std::array<Translation, 2> kModeRows{{
     row("自动", "Auto", "Auto", "Autom", "Auto", "Auto", "Auto", "Samodejno", "Automaticky", "オート", "Auto", "Automatyczne", "otomatik"),
     row("手动", "Manual", "Manuell", "Manuaali", "Manuale", "Manuale", "Kezi", "Rocno", "Rucne", "マニュアル", "Manual", "R?cznie", "elle"),
 }};
+static_assert(isEntry(kModeRows[0], "Auto") && isEntry(kModeRows[1], "Manual"),
+              "the mode entries must stay in the order Auto, Manual");
+
 // Off, VGA and SMS sit at positions 0, 1 and 2; the Polish "Wy?." shows as "Wył.".
 constexpr std::array<Translation, 3> kStatusRows{{
     row("关闭", "Off", "Aus", "pois", "OFF", "Arret", "Off", "Izklop", "Vypnuto", "オフ", "NE", "Wy?.", "kapama"),
     row("VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA", "VGA"),
     row("SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS"),
 }};
+static_assert(isEntry(kStatusRows[0], "Off") && isEntry(kStatusRows[1], "VGA") &&
+                  isEntry(kStatusRows[2], "SMS"),
+              "the status entries must stay in the order Off, VGA, SMS");
 // clang-format on
 
 }  // namespace
